When `--animate` or `--decimal-separator` is given without its value and another option follows, the tool takes that option as the value. `--decimal-separator --svg 3 100 0,7` complains that `--svg` is a bad separator, although the user only forgot the separator. The same happens when `-h` or the `--` that ends the options comes next. In these cases the tool should say that the option lacks its value and name that option, as it already does when the option is the last argument. Values written after an equals sign, and values with a single dash such as `-`, should be treated as they are today.

Two options take a value, `--animate` and `--decimal-separator`, and both fetch it in the same way. If the argument contains an equals sign, the value is the text after it; otherwise it is the next argument. The only check before fetching the next argument is `next == end`, so `Msg::MissingOptionValue` is raised only when the option is the very last argument. Anything else that follows is consumed, including something that is clearly another option.

The call `--decimal-separator --svg 3 100 0,7` shows the effect. At present `equals` is -1 and `next` points at `--svg`, which is not the end, so `value` becomes `--svg`. `runtime::codePointCount` gives 5 for it, and the user gets `Msg::BadSeparator` quoting `--svg`. That is an error, as it should be, but it blames a correct option and never mentions the one that is incomplete. With the new check, `--svg` is recognised as an option before it is consumed, and the error is `Msg::MissingOptionValue` with `--decimal-separator` as its argument.

`--animate --svg 3 100 0.7` fails in the same manner. Today `takeSeconds` receives `--svg`, which it probably refuses as a bad duration, again quoting the wrong word. Afterwards `takeSeconds` is not reached in this case, because fetching the value already fails and names `--animate`. The person who forgot the number of seconds then reads which option needs it.

The check must not reject a value that works today. A separator has to be exactly one code point, while every text that begins with `--` has at least two, and so has `-h`. A duration has to be a number, and neither `-h` nor a text with two leading dashes should be one. So the stricter rule should turn one error into a better one and never a successful call into a failure. `main.cpp` passes the whole argument list to `CommandLine::parse`, and the type raised is still `EUsageError`, so the caller needs no change.

A simpler rule would be to refuse every following argument that begins with a dash. I do not want that, because the tool treats a single leading dash as the mark of a value: a negative length or factor is written that way. With that rule `--decimal-separator -` would be reported as a missing value, although the user did give one. It has one code point, so it should go on to `canSeparate` and be refused as a separator that is not allowed, which is the more accurate answer. For the same reason `--animate -5` should still be judged as a duration.

The question of what counts as an option is already answered in `parse`, but in two separate conditions: one for `-h` and one for the `--` prefix. If I wrote the same test again where values are fetched, the two could drift apart. I therefore put it into one small function, `looksLikeOption`, and let `parse` use it as well. `-h` then no longer needs its own branch in the loop and reaches `takeOption` like the other options, where it sits beside `--help` and sets the same action. After `--`, `optionsEnded` is tested first, so a later `-h` is still collected as a value.

Fetching the value also belongs in one place, since both branches carry the same check and the same choice between the equals sign and the next argument. `takeOptionValue` does this for both. It lives in the unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is. It finds the equals sign itself; when there is none, the whole argument is the option's name, so it can be quoted directly in the error.

The `--` marker deserves its own thought. In `--decimal-separator -- 3 100 0,7` the present code consumes `--` as the separator and refuses it for having two characters. Since `--` can never be a valid value for either option, I count it among the things that show a value is missing. The attached form is different: in `--decimal-separator=--svg` the user has explicitly written a value, so it is still returned unchanged and refused as a bad separator.

The iterator needs some care. `next` must be compared with `end` before it is dereferenced, and it must advance only when the value is accepted as one. Both follow from testing `next == end` first in the condition and returning `*next++` only afterwards.

Tests should pin the message as well as the exception type, because the type is the same before and after. I would check both options followed by `--svg`, by `-h` and by `--`, each expecting the missing-value message with the right option name. Against these I would set `--decimal-separator -`, which must still be reported as not allowed, and `--decimal-separator=--svg`, which must still be a bad separator. A plain `-h` must still show the help, and a `-h` after `--` must still count as a value.

@@ -25,6 +25,30 @@
 // Marks of punctuation that are no dashes by their category but look like one, and so like a
 // minus sign: the hyphen bullet, the swung dash, the dash with left upturn.
 constexpr std::u32string_view kDashLookAlikes = U"\u2043\u2053\u2E43";
+
+// Whether `argument` is written as an option, or as the "--" that ends the options. Any other
+// argument with a single "-" is a value, such as a negative length.
+bool looksLikeOption(const QString &argument)
+{
+    return argument == u"-h"_s || argument.startsWith(u"--"_s);
+}
+
+// The value of the option in `argument`: the text after its equals sign, or without one the
+// argument at `next`, which is then taken. Another option in that place is not taken: no
+// option has a value that looks like one, so the value has been forgotten, and the error
+// names the option that lacks it rather than the one that follows.
+QString takeOptionValue(const QString &argument, QStringList::const_iterator &next,
+                        QStringList::const_iterator end)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0) {
+        return argument.sliced(equals + 1);
+    }
+    if (next == end || looksLikeOption(*next)) {
+        throw EUsageError(Msg::MissingOptionValue, {argument});
+    }
+    return *next++;
+}
 
 // Whether `character` can separate the decimals in a protocol without being mistaken for
 // part of a number or of the line around it: a punctuation mark (as the Arabic decimal
@@ -54,9 +78,7 @@
     bool optionsEnded = false;
     for (auto next = arguments.cbegin(); next != arguments.cend();) {
         const QString &argument = *next++;
-        if (!optionsEnded && argument == u"-h"_s) {
-            commandLine.action = Action::ShowHelp;
-        } else if (optionsEnded || !argument.startsWith(u"--"_s)) {
+        if (optionsEnded || !looksLikeOption(argument)) {
             values.append(argument);
         } else if (argument == u"--"_s) {
             optionsEnded = true;
@@ -77,7 +99,7 @@
 {
     const qsizetype equals = argument.indexOf(u'=');
     const QString name = argument.first(equals < 0 ? argument.size() : equals);
-    if (name == u"--help"_s && equals < 0) {
+    if (argument == u"-h"_s || argument == u"--help"_s) {
         action = Action::ShowHelp;
     } else if (name == u"--version"_s && equals < 0) {
         action = action == Action::ShowHelp ? action : Action::ShowVersion;
@@ -88,15 +110,9 @@
     } else if (name == u"--level-widths"_s && equals < 0) {
         levels.widths = true;
     } else if (name == u"--animate"_s) {
-        if (equals < 0 && next == end) {
-            throw EUsageError(Msg::MissingOptionValue, {name});
-        }
-        animationSeconds = takeSeconds(equals < 0 ? *next++ : argument.sliced(equals + 1));
+        animationSeconds = takeSeconds(takeOptionValue(argument, next, end));
     } else if (name == u"--decimal-separator"_s) {
-        if (equals < 0 && next == end) {
-            throw EUsageError(Msg::MissingOptionValue, {name});
-        }
-        const QString value = equals < 0 ? *next++ : argument.sliced(equals + 1);
+        const QString value = takeOptionValue(argument, next, end);
         if (runtime::codePointCount(value) != 1) {
             throw EUsageError(Msg::BadSeparator, {value});
         }
